The comparisons of FrWatershedMany with the reference flooding run without a progress bar. The one test that passes a bar checks the return value and the reported percentages, but not the lists of pixels. A flooding that goes wrong only while it reports progress would therefore pass unnoticed. Please have the tests compare the full result with the reference while a bar is attached, for few regions and for several hundred, on different kinds of pictures. They should also pin down that a bar left over from an earlier run reports the same percentages again.

The helper complaint() is where this test compares FrWatershedMany with reference::watershedMany. It copies the inputs, runs both, and describes the first mismatch. Its call to FrWatershedMany passes nullptr as the last argument, so whatever is checked through complaint() is checked without a progress bar. The code that reports progress takes no part in those comparisons.

reportsProgress does attach a QProgressBar. It floods from index 211, expects a return value of 1, and expects the bar to have emitted 43 and then 86. It stops there: result is filled by the call and then never examined. The reporting presumably sits inside the flooding loop, because the bar moves while the work is under way, and that is a place where a slip could skip or repeat a pixel. The present checks would not notice it.

Take index 211 as an example. Suppose FrWatershedMany left one pixel out of the region's list whenever it updated the bar. Under the present lines the call still returns 1 and values is still {43, 86}, so the test passes. With the lists compared against those of flooded(picture, {{211}}), which runs without a bar, the list for region 1 is shorter than expected and the test fails. For a correct flooding both runs give the same lists, because the header describes the bar only as something that is set to the percentage done.

The simplest way to close the gap is to let complaint() take the bar as an optional last parameter that defaults to nullptr. The calls that pass four arguments keep their meaning, and a test that wants reporting gets the full set of checks: return value, untouched picture and edge map, number of lists, and contents of each list. I could write a separate comparison for the reporting case, but it would duplicate those checks and could drift away from them. Passing a bar in all existing comparisons is also wrong, because the header allows a null progress and that case has to stay covered.

A single seed on a picture of one colour is too narrow a case, so I want a test that runs complaint() with a bar over the pictures from picturesToSegment, with a sparse edge map and two random seeds per region. The size is 210 by 110, the same as in reportsProgress, where a flooding is known to report twice. I choose 1, 9 and 300 regions, because labels are stored in words of two widths and the change lies behind 253 regions. The value 300 therefore exercises the wide labels, while 1 and 9 exercise the narrow ones.

A bar that has already been used deserves its own check. After the first run the bar stands at 86, and the program probably keeps one bar for many operations. QProgressBar emits valueChanged only when the value really changes, so a second identical run should take the bar from 86 back to 43 and then to 86 again. The recorded list then reads {43, 86, 43, 86}. I can make that second run through complaint(), so it is compared with the reference as well.

I do not assert particular percentages for the noisy or many-region pictures. The values 43 and 86 are established for the constant picture with one seed, and the header promises no more than a percentage set now and then. Fixing numbers for other pictures would tie the test to details that nobody has promised. The new test therefore judges the result alone, and the exact sequence stays the business of reportsProgress.

In the new test I use one bar for all pictures of a data row, so each flooding after the first receives a bar that has served before. A failure message names the picture through described(), as a bare mismatch would not say which of the pictures went wrong. The test class has to declare the new slot and its data function, since Qt Test finds both by name. FrWatershedMany itself and its header need no change.

@@ -40,8 +40,9 @@
     return flooded(picture, seeds, testpictures::constantPlane(picture.width(), picture.height(), 0));
 }
 
-/// Empty when the flooding does what the plain one does.
-QByteArray complaint(const QImage &picture, const Seeds &seeds, const Bytes &edges, const Regions &onEntry)
+/// Empty when the flooding does what the plain one does. It reports to `progress` meanwhile, if there is one.
+QByteArray complaint(const QImage &picture, const Seeds &seeds, const Bytes &edges, const Regions &onEntry,
+                     QProgressBar *progress = nullptr)
 {
     // Every input is copied, so the function under test and the reference each get their own
     // result lists and the originals stay available for comparison afterwards.
@@ -51,7 +52,7 @@
     Regions expected = onEntry;
     // The checks run in a fixed order (return value, untouched inputs, number of lists, then each
     // list) and the first mismatch found is the one reported.
-    const int returned = FrWatershedMany(&image, seeds, result, edgeMap.data(), nullptr);
+    const int returned = FrWatershedMany(&image, seeds, result, edgeMap.data(), progress);
     if (returned != reference::watershedMany(picture, seeds, expected, edges))
         return "returned " + QByteArray::number(returned);
     // Any non-const access to the copy's pixels detaches it from the shared QImage data, so
@@ -128,6 +129,8 @@
     void nothingToDo_data();
     void nothingToDo();
     void reportsProgress();
+    void agreesWhileReporting_data();
+    void agreesWhileReporting();
 };
 
 void TestFrWatershedMany::agrees_data()
@@ -408,6 +411,37 @@
     // Index 211 is column 1 of row 1, the first pixel inside the frame of a 210-wide picture.
     QCOMPARE(FrWatershedMany(&picture, {{211}}, result, edges.data(), &bar), 1);
     QCOMPARE(values, Indices({43, 86}));
+    // Reporting must not disturb the flooding: the lists are those of a run without a bar.
+    QCOMPARE(result, flooded(picture, {{211}}));
+    // The bar still stands at 86. A second run takes it through the same values again.
+    const QByteArray words = complaint(picture, {{211}}, edges, {Indices{}}, &bar);
+    QVERIFY2(words.isEmpty(), words.constData());
+    QCOMPARE(values, Indices({43, 86, 43, 86}));
+}
+
+void TestFrWatershedMany::agreesWhileReporting_data()
+{
+    // Labels come in words of two widths: 300 regions need the wider ones.
+    QTest::addColumn<int>("regions");
+    for (const int regions : {1, 9, 300})
+        QTest::addRow("%d regions", regions) << regions;
+}
+
+// The pictures are as large as the one in reportsProgress, where the bar moves twice. Only the
+// result is judged here, since the exact percentages are that test's business.
+void TestFrWatershedMany::agreesWhileReporting()
+{
+    QFETCH(int, regions);
+    const QSize size(210, 110);
+    const Seeds seeds = randomSeeds(size, regions, 2, 23);
+    const Bytes edges = testpictures::sparsePlane(size.width(), size.height(), 4, 22);
+    const QList<QImage> pictures = testsupport::picturesToSegment(size, 21);
+    // One bar serves all the pictures, so every flooding but the first gets a bar used before.
+    QProgressBar bar;
+    for (int p = 0; p < pictures.size(); ++p) {
+        const QByteArray words = complaint(pictures[p], seeds, edges, {Indices{}}, &bar);
+        QVERIFY2(words.isEmpty(), (described(size, p) + ": " + words).constData());
+    }
 }
 
 ORNEVO_TEST_MAIN(TestFrWatershedMany)
